The info panel test in the hosted VST3 window takes its editor down properly only when it runs to its last line. If an assertion fails after the editor is shown, such as the wait for the 750 pixel width, the test returns early. The window is then destroyed without the final message pumping and without the instance being told that its editor is going. One plain failure can thus turn into a crash that hides its cause. The editor should get the same orderly teardown however the test ends, with its checks unchanged.

The teardown sits in the last statements of the test body: `pumpMessages (300)`, then `instance->editorBeingDeleted (window.get())`, then `window.reset()`. The comment above them gives the reason for the pumping: the framework's embedding component posts calls to itself for the X events it receives, and those calls have to arrive before the component goes. That requirement applies from the moment the editor is on the display, but the statements run only if control reaches the end of the body.

Control does not always get there. A Google Test `ASSERT_` macro returns from the function when it fails, and there is one directly after the editor is shown: `ASSERT_TRUE` on the wait for `window->getWidth() == 750`. On that return `window`, a `std::unique_ptr`, deletes the editor in its own destructor. Nothing pumps the loop first, and nothing calls `editorBeingDeleted`, so the instance is not told that its active editor has gone. Calls still queued for the embedding component may then find it deleted, and the instance is probably left with a stale idea of its editor while it is being destroyed itself. I expect a crash or a framework assertion to be possible there, which would bury the real failure message.

Take an editor that settles at 740 pixels instead of 750. At present the wait gives up after 5000 ms, the assertion fails, and the editor is deleted at once with no pumping and no notification. With the teardown tied to scope, the same failure is recorded, then the loop is pumped for 300 ms, `editorBeingDeleted` receives the editor, and only then is it deleted. With an editor that does reach 750 and a body that runs to its end, the same three steps happen in the same order as today, just as the scope closes.

So the teardown belongs in a destructor. I want a small class in the anonymous namespace, `ShownEditor`, which calls `HostedBundles::showEditor` in its constructor, owns the result, and performs the three steps when it is destroyed. Turning the `ASSERT_` checks into `EXPECT_` checks would also reach the end, but the test would then go on using a null window or clicking in one of the wrong size. Repeating the teardown before each possible return is easy to forget when the next assertion is written. Putting the behaviour into `showEditor` itself would change what other tests receive from that shared helper, so I keep this local to the one test.

Order of destruction matters. `ShownEditor` holds a reference to the instance, so it has to be declared after `instance`, which makes it go first. The test already creates things in that order, and I state the rule in the class comment. The temporary settings folder in `settings` is used by the check at the end of the body. Making the editor after it, as now, keeps the folder in place until the editor is gone.

`showEditor` returns null when the instance has no editor, and the test asserts on that. The destructor therefore has to return early for a null window, because there is nothing to pump for and nothing to announce. The body can keep a local called `window`, now a plain pointer obtained from `get()`. The dereferences and arrow calls read as before, and the comparison with `nullptr` still works. The class needs no copy handling of its own, since its `std::unique_ptr` member already rules out copying. I include `<memory>` directly because the file will now name that type.

No new case is needed to pin this down. The existing test exercises the destructor on the successful path, and its checks on the width and on the stored "dark" setting stay as they are. The early path could be tried by hand by temporarily asking for a wrong width: the run should then report that one failed assertion and end normally.

@@ -6,6 +6,8 @@
 #include "XWindowTools.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -18,6 +20,37 @@
     const float k = (float) window.getWidth() / 2400.0f;
     return { juce::roundToInt (x * k), juce::roundToInt (y * k) };
 }
+
+/** The instance's editor, shown as a host shows it and taken down as a host takes it down
+    however the test ends: a failed ASSERT returns from the middle of the test. Declare it after
+    the instance, so that it goes first. */
+class ShownEditor
+{
+public:
+    explicit ShownEditor (juce::AudioPluginInstance& owner)
+        : instance (owner), window (HostedBundles::showEditor (owner))
+    {
+    }
+
+    ~ShownEditor()
+    {
+        if (window == nullptr)
+            return;
+
+        // The framework's embedding component posts calls to itself for the X events it
+        // receives; let them all arrive before it goes.
+        pumpMessages (300);
+        instance.editorBeingDeleted (window.get());
+        window.reset();
+    }
+
+    /** The editor, or null when the instance has none. */
+    juce::AudioProcessorEditor* get() const { return window.get(); }
+
+private:
+    juce::AudioPluginInstance& instance;
+    std::unique_ptr<juce::AudioProcessorEditor> window;
+};
 } // namespace
 
 TEST (Vst3Editor, InfoAreaOpensThePanelWhoseDarkModeSwitchSwitchesTheWindow)
@@ -26,7 +59,8 @@
     auto instance = HostedBundles::loadVst3();
     ASSERT_NE (instance, nullptr);
 
-    auto window = HostedBundles::showEditor (*instance);
+    const ShownEditor shown (*instance);
+    auto* const window = shown.get();
     ASSERT_NE (window, nullptr);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return window->getWidth() == 750; }, 5000));
     pumpMessages (500);
@@ -53,10 +87,4 @@
         << window->getBounds().toString();
     EXPECT_EQ (window->getWidth(), 750);
     EXPECT_EQ (settings.lookFile().loadFileAsString(), "dark");
-
-    // The framework's embedding component posts calls to itself for the X events it receives;
-    // let them all arrive before it goes.
-    pumpMessages (300);
-    instance->editorBeingDeleted (window.get());
-    window.reset();
 }
